On 64-bit ARM, every block of mix words is converted to 16-bit output by the plain scalar loop, while x86 builds get vector kernels. The conversion runs over all the sound a player puts out, so ARM machines should have a vector path for it too. Give out_convert_words a NEON path on AArch64 with exactly the same samples and left and right sums as today, including rounding, clamping, master volume and sign. Builds with VEX_MIX_SCALAR_ONLY must stay scalar, and x86 builds must behave as they do now. The single-sample conversion stays as it is.

The kernel table has three cases. With VEX_SIMD_AVX2 or VEX_SIMD_SSE2 defined, its entries past the first are vector kernels. Otherwise all four entries are convert_words_scalar. simd.h defines those two macros only for x86 targets, so an AArch64 build always lands in the last case. There the conversion calls output_magnitude once for each word and adds to the two sums one frame at a time. A compiler may vectorise some of that, but nothing in the code ensures it.

The work itself suits four-lane vectors. The contract in convert.h is |s| / 16320 rounded half up in magnitude, clamped to 32767, scaled by the master volume with 32768 as unity, and the sign restored. The SSE2 kernel already shows that the division needs no divide instruction: quotients() in simd.h does it with adds and shifts. I follow the same steps in NEON: add 8160 + 64, shift right by 6, then fold in the shifts by 8 and 16, and shift right by 8. Because that sequence only works for 16320, the static_assert on OUT_MIX_DIVISOR has to cover the NEON build as well, so I put it under a condition that both vector builds satisfy.

I do not carry the SSE2 layout over literally. That kernel takes eight interleaved words and separates the channels when it sums, which a multiply-add by ones makes cheap. NEON has loads and stores that deinterleave, so vld2q_s32 yields four left words and four right words directly, and vst2_s16 interleaves the results again. Each channel then runs through the same helper, and its sum is a widening add of the magnitudes. This also avoids reinterpreting pairs of 16-bit lanes as 32-bit lanes, where lane order would matter.

The volume step is where a careless translation goes wrong. NEON's doubling high multiply looks like a match for the SSE2 formula (2q x volume) >> 16, but it is signed, and a volume of 32768 does not fit a signed 16-bit lane. Unity is the volume the benchmark passes, so it has to be right. I therefore use vmull_u16, which gives the full 32-bit unsigned product, and narrow it with a right shift by 15. The largest product is 32767 x 32768, which fits easily, and the narrowed result is at most 32767.

The clamp needs a signed narrowing. The quotient of the most extreme word is 131586, far below the signed 32-bit limit, so vqmovn_s32 saturates it to 32767 as the contract asks. An unsigned saturating narrow would stop at 65535 instead. For INT32_MIN, vabsq_s32 returns the same bit pattern, which reads as 2^31 once it is reinterpreted as unsigned. The sign is then restored on the magnitude by exclusive or and subtraction with an all-ones mask, taken from the original word.

Two inputs at unity volume show the arithmetic around a half. For a word of 8160, exactly half the divisor, the scalar path gives 1. The NEON path computes 8160 + 8224 = 16384, shifts it to 256, folds it to 257 and shifts that to 1. For 8159, the scalar path gives 0, and the NEON path goes from 16383 to 255, which the last shift turns into 0. At the other end, INT32_MIN gives -32767 on both paths: the NEON quotient is 131586, the narrowing clamps it to 32767, and the sign makes it negative.

The choice of kernel needs some care. The table is indexed by mix_span_kernel(), and the mixer's vector kernels are x86 ones, so on ARM that function presumably always reports scalar. If NEON sat only in a later entry, it would never run. I put convert_words_neon in all four entries for that build and say so in the comment above the table. The cost is that limiting the mixer to its scalar kernel does not bring back the scalar block conversion on ARM. Adding a value to MixKernel would be cleaner in principle, but it would change the mixer's interface for a kernel the mixer does not have.

With every entry taken by NEON, convert_words_scalar would be an unused function in an unnamed namespace, and that draws a compiler warning. So I compile it only where NEON is absent. The scalar reference does not disappear, because out_convert_sample still uses output_magnitude and with_sign. The new macro requires both __aarch64__ and __ARM_NEON, and it yields to VEX_MIX_SCALAR_ONLY, so a program built for size keeps the scalar loop. I restrict it to AArch64 because vaddvq_u32, which adds up the sum lanes at the end, does not exist on 32-bit ARM.

The block sizes fit without a tail loop. convert.h requires words to be a multiple of 16, and each NEON round consumes 8, so the loop ends exactly at the end of the buffer. The running sums are unsigned 32-bit lanes, added into left_sum and right_sum at the end just as the scalar loop adds into them. Any wraparound is therefore modulo 2^32 in both cases, and the totals agree. On x86 the table entries remain the same, as NEON only adds a branch that x86 does not take.

The existing vector kernel test already compares out_convert_words with out_convert_sample word by word, so on an ARM machine it checks the new path without any alteration. The inputs that matter most are words one below, at and one above odd multiples of 8160 in both signs, the values around the clamp, INT32_MIN and INT32_MAX. Volumes of 1, some middle value and 32768 should each be covered, since 32768 is where a signed multiply would fail. The left and right sums need checking with different data in the two channels, because a swapped pair would otherwise go unnoticed. I still have to confirm that the test's words include all of those.

@@ -1,10 +1,16 @@
 // The conversion of mix words to 16-bit output samples: |s| / 16320 rounded half up in
-// magnitude, clamped, scaled by the master volume; scalar everywhere, SSE2 and AVX2 where the
-// machine has them, all giving the same bits.
+// magnitude, clamped, scaled by the master volume; a scalar kernel, SSE2 and AVX2 where the
+// machine has them, NEON on 64-bit ARM, all giving the same bits.
 #include "player/core/constants.h"
 #include "player/engine/mixer_span.h"
 #include "player/engine/simd.h"
 #include "player/core/convert.h"
+
+// 64-bit ARM only: the kernel adds across lanes, which 32-bit NEON cannot.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VEX_MIX_SCALAR_ONLY)
+#define VEX_CONVERT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace vex {
 
@@ -24,8 +30,11 @@
     return static_cast<int16_t>(s < 0 ? -v : v);
 }
 
+#if defined(VEX_SIMD_SSE2) || defined(VEX_CONVERT_NEON)
+static_assert(OUT_MIX_DIVISOR == 16320, "the vector kernels divide by 16320");
+#endif
+
 #if defined(VEX_SIMD_SSE2)
-static_assert(OUT_MIX_DIVISOR == 16320, "quotients() divides by 16320");
 
 // Eight words a round, the same values as output_magnitude (quotients() has the rounding); the
 // saturating pack to 16 bits is the clamp, and the volume is (2q x volume) >> 16 in 16 bits.
@@ -53,6 +62,44 @@
 }
 #endif
 
+#if defined(VEX_CONVERT_NEON)
+// The magnitudes of four words, the same values as output_magnitude: the quotient in the steps of
+// quotients() (simd.h), the clamp a saturating narrowing. The volume's product is taken in 32
+// bits: 32768 does not fit the signed 16-bit high multiply.
+inline uint16x4_t magnitudes_neon(int32x4_t s, uint16x4_t volume) {
+    const uint32x4_t m = vreinterpretq_u32_s32(vabsq_s32(s)); // 2^31 stays unsigned
+    const uint32x4_t u = vshrq_n_u32(vaddq_u32(m, vdupq_n_u32(16320 / 2 + 64)), 6);
+    const uint32x4_t a = vsraq_n_u32(u, u, 8);
+    const uint32x4_t q = vshrq_n_u32(vsraq_n_u32(a, a, 16), 8);
+    const int16x4_t clamped = vqmovn_s32(vreinterpretq_s32_u32(q)); // to 32767
+    return vshrn_n_u32(vmull_u16(vreinterpret_u16_s16(clamped), volume), 15);
+}
+
+inline int16x4_t with_signs_neon(int32x4_t s, uint16x4_t magnitudes) {
+    const int16x4_t sign = vmovn_s32(vshrq_n_s32(s, 31));
+    return vsub_s16(veor_s16(vreinterpret_s16_u16(magnitudes), sign), sign);
+}
+
+// Eight words a round, loaded as four left and four right ones.
+void convert_words_neon(const int32_t* mix, int16_t* out, uint32_t words, uint32_t master_volume,
+                        uint32_t& left_sum, uint32_t& right_sum) {
+    const uint16x4_t volume = vdup_n_u16(static_cast<uint16_t>(master_volume)); // up to 32768
+    uint32x4_t left = vdupq_n_u32(0), right = vdupq_n_u32(0);
+    for (uint32_t i = 0; i < words; i += 8) {
+        const int32x4x2_t s = vld2q_s32(mix + i);
+        const uint16x4_t l = magnitudes_neon(s.val[0], volume);
+        const uint16x4_t r = magnitudes_neon(s.val[1], volume);
+        int16x4x2_t v;
+        v.val[0] = with_signs_neon(s.val[0], l);
+        v.val[1] = with_signs_neon(s.val[1], r);
+        vst2_s16(out + i, v);
+        left = vaddw_u16(left, l);
+        right = vaddw_u16(right, r);
+    }
+    left_sum += vaddvq_u32(left);
+    right_sum += vaddvq_u32(right);
+}
+#else
 void convert_words_scalar(const int32_t* mix, int16_t* out, uint32_t words, uint32_t master_volume,
                           uint32_t& left_sum, uint32_t& right_sum) {
     for (uint32_t i = 0; i < words; i += 2) {
@@ -64,8 +111,10 @@
         right_sum += right;
     }
 }
+#endif
 
 // By MixKernel: the mixer's choice of vector width holds here too, so tests can pin both at once.
+// The mixer has no NEON kernel to choose, so where this file has one it takes every entry.
 using ConvertWords = void (*)(const int32_t*, int16_t*, uint32_t, uint32_t, uint32_t&, uint32_t&);
 #if defined(VEX_SIMD_AVX2)
 constexpr ConvertWords CONVERT_WORDS[] = {convert_words_scalar, convert_words_sse2,
@@ -73,6 +122,9 @@
 #elif defined(VEX_SIMD_SSE2)
 constexpr ConvertWords CONVERT_WORDS[] = {convert_words_scalar, convert_words_sse2,
                                           convert_words_sse2, convert_words_sse2};
+#elif defined(VEX_CONVERT_NEON)
+constexpr ConvertWords CONVERT_WORDS[] = {convert_words_neon, convert_words_neon,
+                                          convert_words_neon, convert_words_neon};
 #else
 constexpr ConvertWords CONVERT_WORDS[] = {convert_words_scalar, convert_words_scalar,
                                           convert_words_scalar, convert_words_scalar};
